The tests of the saved panel position say little about what the folder holds besides the record itself. Only two of them look at the whole folder, and both do so right after a save. A temporary file that survives a reset or the racing threads, or a neighbouring file damaged by a save, would pass unnoticed. The tests should check the folder's full contents after loads, saves, resets and the race, including with unrelated entries present and with two objects sharing one folder. A failure should show which entry is wrong. No existing check may be weakened.

The header promises that a save writes a fresh temporary file and renames it over the old one. That design protects the record, but it has a typical failure: a temporary file that nobody removes. The record can be perfect while such files pile up beside it, so the folder is worth checking as well as the record. At present the tests mostly check the record.

Two places do look at the folder today. `SaveWritesTheExactTextAndResetDeletesIt` builds a vector of paths from a `directory_iterator` and expects just `file()`. The test with a folder at the old temporary name counts the entries with `std::distance` and expects 2. Both checks come after a save and before any reset. After `pos->reset()` the first of these tests asks only whether `file()` exists and whether `saved()` is empty.

The race is the most interesting gap. It ends with a comparison between `read()` and the formatted record, or `std::nullopt` when the last call was a reset. Suppose the record in memory is x = 209 and y = 9, the file holds exactly that text, and a stray file called `panel-position.json.7` lies beside it. The present comparison passes, because `read()` opens only the record. The test should fail there, since several threads handing the file work to each other is the situation in which a temporary file is most likely to be forgotten.

The count of 2 is also a poor report. If a third entry appeared, the failure would say that 3 is not 2 and leave the reader to find out which entry was extra. The temporary folder is removed in `TearDown`, so the evidence is gone by then. Comparing names and contents puts the culprit in the failure message.

I therefore want the fixture to take a snapshot of the folder, `contents()`, as a map from entry name to bytes. A map suits this because directory iteration has no specified order, while the map compares by key and prints in a stable order. A plain list of names would be enough to find leftovers, but it would not notice a neighbour whose text had changed. With the bytes included, one comparison covers both questions. It needs `<map>`, which the file does not include yet.

Not everything in the folder can be read. One test puts a FIFO at the old temporary name, and opening a FIFO for reading blocks until a writer comes, so a careless snapshot would hang the very test that guards against hanging. The snapshot reads only entries for which `is_regular_file()` is true and stores `std::nullopt` for the others. A folder therefore also appears as a name without bytes, which is enough here, because the tests that care about the kind of entry already ask `is_directory` or `is_fifo` separately.

A missing folder needs a decision too. I let it give an empty map, because a reset promises that the file is gone and says nothing about the folder, so a test should not depend on whether an empty folder remains. I check for this with `fs::exists` instead of passing an `error_code` to the iterator. An `error_code` would turn any failure, such as a folder that can't be listed, into an empty result, and an expectation of no entries would then pass for the wrong reason. With the explicit check, other failures throw and the test fails.

To read a neighbour I need the body of `read()` for an arbitrary path. I give the fixture a static overload that takes the path and let the version without arguments call it with `file()`. The existing callers keep their form and their result, including the distinction between a file that can't be opened and an empty one. Like the existing reader, the snapshot does not go through `PanelPos`, so a mistake in loading can't hide one in saving.

Loading deserves the check as well. The test writes `[3,1,2,3,4]` and expects the saved position from it, but never looks at the file afterwards. Loading is described as reading, so I expect the array text to stay as it is, not rewritten in the object form. For the invalid text `{"layout":3}` the present check compares the record alone, and the snapshot also shows that no second file, such as a backup, has appeared next to it.

After a save the two existing folder checks become snapshot comparisons, and neither loses anything. In the first, the map must equal a single entry named `panel-position.json` with the text for x = -5 and y = 7, which implies the old list of one path. In the second, the map must hold the record and `panel-position.json.tmp` without bytes, which implies the old count of 2. The reset that follows must leave just the `.tmp` entry there, and in the first test it must leave no entry at all. The FIFO test gets the same pair of expectations.

Two situations have no test here, and the snapshot makes them cheap. One is a folder that holds unrelated entries besides the record. I put a `settings.json` and a `themes` folder in it, then load, save twice and reset twice. The first save creates the record and the second replaces it, so both paths run beside the neighbours. With x = 10 and then 20, the map must be the two neighbours plus the matching record each time, and after the resets it must be the two neighbours again. The names are deliberately unlike the record's, so the test makes no claim about files that look like its temporary ones.

The other is two objects loaded from the same folder, as two running copies of the program would have. They take turns, so the outcome is fixed: the first saves x = 1, the second saves x = 3, and the folder must hold one record with x = 3. When the first object resets, the file goes even though the second wrote it, and the second can then save again. I check only the folder and a fresh load here. Letting the two objects race would make the result depend on scheduling, and the header's promise of one caller at a time probably holds only within a single object.

In the race itself I keep the present comparison and add the snapshot after it. The expected map starts empty and gains the record only if `saved()` has a value, so both endings stay acceptable. For the stray `panel-position.json.7` described above, the old line still passes, while the new one fails and prints the stray name with its bytes. This is sound only because every thread is joined first; before that, a temporary file could legitimately exist.

I leave one tempting case out: a rename that fails, for instance because a folder stands at the record's own name. Whether the temporary file is then removed depends on the implementation's error handling, which the header doesn't describe, so that would need checking before a test could pin it down. All the new expectations rest on the documented behaviour: a load reads, a save replaces one file, and a reset deletes it.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,9 +42,24 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
+  // The names in the record's folder, the record's included. A regular file comes with its bytes.
+  // Any other entry comes without, because opening a FIFO to read it would block.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // A missing folder has no entries. Any other failure to list it throws and so fails the test.
+  Contents contents() const {
+    Contents found;
+    const auto folder = file().parent_path();
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read(entry.path()) : std::nullopt;
+    }
+    return found;
+  }
+  std::optional<std::string> read() const { return read(file()); }
   // Nothing when the file can't be opened, which keeps a deleted file distinct from an empty one.
-  std::optional<std::string> read() const {
-    std::ifstream in(file(), std::ios::binary);
+  static std::optional<std::string> read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
@@ -174,9 +190,12 @@
 
   write("[3,1,2,3,4]");
   EXPECT_EQ(load()->saved(), (SavedPos{3, 1, 2, 3, 4}));
+  // The array form is read but not rewritten as an object.
+  EXPECT_EQ(contents(), (Contents{{"panel-position.json", "[3,1,2,3,4]"}}));
   write(R"({"layout":3})");
   EXPECT_FALSE(load()->saved().has_value());
-  EXPECT_EQ(read(), R"({"layout":3})");  // an invalid file is left alone
+  // An invalid file is left alone, and nothing appears beside it.
+  EXPECT_EQ(contents(), (Contents{{"panel-position.json", R"({"layout":3})"}}));
 }
 
 TEST_F(Folder, SaveWritesTheExactTextAndResetDeletesIt) {
@@ -186,14 +205,58 @@
   pos->save(-5, 7, 2560, 1440);
   EXPECT_EQ(read(), R"({"layout":3,"x":-5,"y":7,"screen_w":2560,"screen_h":1440})");
   EXPECT_EQ(load()->saved(), (SavedPos{3, -5, 7, 2560, 1440}));
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(file().parent_path()), {}),
-            std::vector<fs::path>{file()});  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(contents(),
+            (Contents{{"panel-position.json",
+                       R"({"layout":3,"x":-5,"y":7,"screen_w":2560,"screen_h":1440})"}}));
 
   pos->reset();
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(contents(), Contents{});
   EXPECT_FALSE(pos->saved().has_value());
   pos->reset();  // no file: silent
+  EXPECT_EQ(contents(), Contents{});
   EXPECT_FALSE(pos->saved().has_value());
+}
+
+// The folder may hold more than the record. The other entries here are a file and a folder whose
+// names have nothing in common with the record's.
+TEST_F(Folder, SaveAndResetLeaveOtherEntriesAlone) {
+  const auto folder = file().parent_path();
+  fs::create_directories(folder / "themes");
+  std::ofstream(folder / "settings.json") << R"({"theme":1})";
+  const Contents others{{"settings.json", R"({"theme":1})"}, {"themes", std::nullopt}};
+
+  auto pos = load();
+  EXPECT_EQ(contents(), others);
+  // The first save creates the record and the second replaces it.
+  for (const std::int32_t x : {10, 20}) {
+    pos->save(x, 30, 1920, 1080);
+    auto expected = others;
+    expected["panel-position.json"] = format_saved_pos({3, x, 30, 1920, 1080});
+    EXPECT_EQ(contents(), expected) << x;
+  }
+  pos->reset();
+  EXPECT_EQ(contents(), others);
+  pos->reset();  // no record left to delete
+  EXPECT_EQ(contents(), others);
+}
+
+// Two objects on one folder, as two running copies of the program would have. They take turns, so
+// each call finds the folder as the other object left it.
+TEST_F(Folder, TwoObjectsShareASingleRecord) {
+  auto first = load();
+  auto second = load();
+  first->save(1, 2, 1920, 1080);
+  second->save(3, 4, 2560, 1440);
+  EXPECT_EQ(contents(),
+            (Contents{{"panel-position.json", format_saved_pos({3, 3, 4, 2560, 1440})}}));
+  first->reset();  // deletes the file although the other object wrote it
+  EXPECT_EQ(contents(), Contents{});
+  second->save(5, 6, 1920, 1080);
+  EXPECT_EQ(contents(),
+            (Contents{{"panel-position.json", format_saved_pos({3, 5, 6, 1920, 1080})}}));
+  EXPECT_EQ(load()->saved(), (SavedPos{3, 5, 6, 1920, 1080}));
 }
 
 // The name where the record was once written before it was renamed over the file.
@@ -207,8 +270,12 @@
   pos->save(1500, 200, 1920, 1080);
   EXPECT_EQ(read(), R"({"layout":3,"x":1500,"y":200,"screen_w":1920,"screen_h":1080})");
   EXPECT_TRUE(fs::is_directory(old_temporary));
-  // Two entries: the folder made above and the record.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 2);
+  // Two entries: the record and the folder made above, which has no bytes.
+  EXPECT_EQ(contents(),
+            (Contents{{"panel-position.json", format_saved_pos({3, 1500, 200, 1920, 1080})},
+                      {"panel-position.json.tmp", std::nullopt}}));
+  pos->reset();
+  EXPECT_EQ(contents(), (Contents{{"panel-position.json.tmp", std::nullopt}}));
 }
 
 #ifndef _WIN32
@@ -231,8 +298,12 @@
   }
   EXPECT_EQ(read(), R"({"layout":3,"x":1500,"y":200,"screen_w":1920,"screen_h":1080})");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(contents(),
+            (Contents{{"panel-position.json", format_saved_pos({3, 1500, 200, 1920, 1080})},
+                      {"panel-position.json.tmp", std::nullopt}}));
   pos->reset();  // answers at once too
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(contents(), (Contents{{"panel-position.json.tmp", std::nullopt}}));
 }
 #endif
 
@@ -271,6 +342,10 @@
   // Which call comes last depends on scheduling, so both endings are accepted: the record's exact
   // text, or no file after a reset.
   EXPECT_EQ(read(), saved ? std::optional(format_saved_pos(*saved)) : std::nullopt);
+  // Neither ending leaves one of the threads' temporary files behind.
+  Contents expected;
+  if (saved) expected["panel-position.json"] = format_saved_pos(*saved);
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
